The flag tests in the WorldManager suite can pass even when the manager loses track of its own current flag. After a car drives the course, the saved index is checked, but the test fixture writes that index itself. The test about reaching the current flag again never repeats a reach made during play. Saved indexes inside the world, flags reached after a fallback start, skipped flags and a world built after a destroyed one also need coverage. The tests should pin the manager's own flag and the level events in these cases, and keep every existing check.

The weakness is in what the flag tests observe. In the driven-car test, the assertion that looks like proof of the final flag is `EXPECT_EQ(row->iCheckPointCurrent, 3)`. The base fixture subscribes its own handler to `OnPlayerReachCheckPoint`, and that handler writes `to->roundId` into the row. The assertion therefore confirms that the fixture heard the event, and it says nothing about whether `WorldManager` moved its own flag.

The manager does expose that flag through `checkPointCurrent()`, documented as the last flag taken in this world. The test for out-of-range saved indexes reads it right after start-up. The test for reaching the current flag again and the driven-car test do not read it after a reach, although those are the tests where it should change.

A concrete faulty manager shows the effect. Suppose it takes its current flag at start and never updates it on a reach, but builds the level numbers from the two event arguments. With a saved index of 1, reaching flag 1 sends nothing, and going from flag 1 to flag 2 sends `level_end level=2` and `level_start level=3`. Those are exactly the values that `ReachingTheCurrentFlagAgainSendsNoLevels` expects today, so the test passes while the manager still holds flag 1.

That test also falls short of its name. The only flag it reaches again is the one restored from the row, so no flag taken during play is ever repeated. I want it to raise the reach of flag 2 a second time and expect no new level event. The faulty manager would still compare flag 2 with flag 1 there and report the same level twice. Reading `checkPointCurrent()` after each raise makes such a failure point at the state and not only at the analytics.

`LevelEvents()` returns the whole history of level events, which makes a second or third check in one test awkward, because each expectation would have to repeat everything sent before. A small helper in `WorldManagerTest` that returns only what arrived since its previous call keeps each expectation about one reach. It still goes through `LevelEvents()`, so the frame that the analytics bridge needs is still stepped. In the repeated-flag test, the consecutive slices together cover the same events that the cumulative comparison covers now, so nothing is loosened.

For the driven car I want more than the final flag. A manager that jumps straight to the last flag, or that updates late, could still end on flag 3. Recording `checkPointCurrent()` from a hub handler after every reach gives the sequence flag 1, flag 2, flag 3. The event runs handlers in the order they were added, so the recorder has to subscribe once the world has started and the manager is already listening. I state that condition beside the helper because calling it on an unstarted world would record the old flag each time.

An alternative is to stop the fixture from writing the row. I reject it because the fixture stands in for the game's level bookkeeping, and other suites probably rely on the stored index. It would also mean changing a shared header for a problem that belongs to this suite. The row assertion stays as a check of the whole chain, and the manager's own flag gets its own assertions next to it.

The saved-index test has a similar blind spot at the boundary. It tries -1, 4 and 99, and all three lie outside a world of four flags. A range check that wrongly rejects index 3 would pass all of them, because flag 0 and the error are expected each time. Walking through indexes 0 to 3 and expecting the matching flag catches that mistake. For index 3 the correct result is `world.flags[3]` and no out-of-range error, while the faulty check gives `world.flags[0]` and one error.

I count that specific error message as zero for the valid indexes and do not demand a completely silent log, because other components may have legitimate things to say. Index 0 needs this log check in particular: a fallback also lands on flag 0, so the flag alone cannot separate a rejected index from an accepted one. The row is compared too, since starting a world should leave the saved record as it was.

The fallback itself deserves one step further. After an index of 99 is rejected, the first real reach should be counted from flag 0, which means `level_end level=1` followed by `level_start level=2`. Today the loop stops at start-up, so levels derived from the rejected index would go unnoticed. The reach has to come after the assertion that the row still holds `saved`, because the fixture's handler overwrites the row on every reach. The next round sets the row again, so the rounds stay independent.

Skipped flags are the other case where the current expectations are too kind. The comment says that reaching flag n ends level n, which is true only when the flags are consecutive. The manager's documented rule is that a flag ends the level of the previous flag plus one. From flag 0 to flag 2, that gives `level_end level=1` and `level_start level=3`, whereas a manager that simply used n would end level 2. I correct the comment and pin the skip, with flag 3 then ending level 3 and starting nothing.

A jump straight from flag 0 to flag 3 combines both rules: it should end level 1 and start no level, because flag 3 is the last one. I keep it as a separate test so that its starting state is a fresh world. In both tests I pass the manager's true current flag as `from`. The expectations then do not depend on whether the implementation reads the argument or its own member, since nothing in the documented contract separates the two.

The destroyed-world test counts listeners and then raises `Completed`, but it never raises a flag event afterwards. I cannot raise one with the destroyed world's flags, because `DestroyImmediate` has ended them and the fixture's handler dereferences `to`. Building a second world gives live flags. One reach there must produce a single pair of level events, and the listener count must return to what it was with one world. A leftover listener could show up as duplicate events. The second world comes after the `bBeated` check, so it cannot disturb that check.

The whole change stays inside this suite, and no engine or gameplay contract moves. The class comment of `WorldManagerTest` currently says that it adds nothing of its own, which stops being true and has to be rewritten. The recorder holds a plain pointer to the manager, so I use it only in tests that keep their world alive to the end. The expected values follow from the documented rules for flags and levels, but I still have to run the suite to confirm them.

@@ -27,9 +27,33 @@
 // of state changes and steps decides the expected numbers.
 const std::vector<Vector3> kLine = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
 
-// Adds nothing of its own: row, hub and the recorded states, missions, reaches and rates come from
-// the base fixture.
-class WorldManagerTest : public kart::testing::WorldRuntimeTest {};
+// Row, hub and the recorded states, missions, reaches and rates come from the base fixture. That
+// fixture writes the index of every flag taken into the row itself, so the row cannot tell whether
+// the manager followed; this class adds the manager's own view of the flags.
+class WorldManagerTest : public kart::testing::WorldRuntimeTest {
+ protected:
+  // Records the manager's current flag after each reach. The world must be started: the manager
+  // listens by then, and handlers run in the order they were added, so this one runs after it.
+  // The world must also outlive the last reach of the test.
+  void RecordCurrentFlags(const TestWorld& world) {
+    hub->OnPlayerReachCheckPoint += engine::Event<CheckPoint*, CheckPoint*>::Handler::Lambda(
+        [this, manager = world.manager](CheckPoint*, CheckPoint*) {
+          currentFlags.push_back(manager->checkPointCurrent());
+        });
+  }
+
+  // The level events sent since the last call, so that each reach can be checked alone.
+  std::vector<std::string> NewLevelEvents() {
+    const std::vector<std::string> all = LevelEvents();
+    std::vector<std::string> fresh;
+    for (size_t i = levelEventsRead; i < all.size(); ++i) fresh.push_back(all[i]);
+    levelEventsRead = all.size();
+    return fresh;
+  }
+
+  std::vector<CheckPoint*> currentFlags;
+  size_t levelEventsRead = 0;
+};
 
 TEST_F(WorldManagerTest, StartUpAnnouncesPrepareAfterOneFrameAndTakesTheSavedFlagAfterTwo) {
   row->iCheckPointCurrent = 2;
@@ -54,6 +78,28 @@
   EXPECT_EQ(world.manager->checkPointCurrent(), world.flags[2]);
   // The second frame sets the flag without announcing another state.
   EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(WorldManagerTest, EverySavedFlagInsideTheWorldBecomesTheCurrentFlag) {
+  // Includes both ends of the range: 0, which a rejected index would give as well, and 3, the last
+  // index before the first one outside.
+  for (size_t index = 0; index < kLine.size(); ++index) {
+    const int saved = static_cast<int>(index);
+    SCOPED_TRACE(saved);
+    row->iCheckPointCurrent = saved;
+    log.Clear();
+    TestWorld world = StartedWorld(kLine);
+    EXPECT_EQ(world.manager->checkPointCurrent(), world.flags[index]);
+    // For index 0 only the missing error shows that the index was accepted.
+    EXPECT_EQ(
+        log.Count(engine::LogLevel::Error,
+                  engine::Format("WorldManager -> IEStart -> saved checkpoint {0} is outside the 4 "
+                                 "checkpoints of the world, starting from checkpoint 0",
+                                 saved)),
+        0);
+    EXPECT_EQ(row->iCheckPointCurrent, saved);
+    engine::DestroyImmediate(world.root);
+  }
 }
 
 TEST_F(WorldManagerTest, ASavedFlagOutsideTheWorldStartsFromTheFirstFlag) {
@@ -72,6 +118,12 @@
                                  saved)),
         1);
     EXPECT_EQ(row->iCheckPointCurrent, saved);  // the record itself is left as it was
+    // The levels count from flag 0 too, not from the rejected index. This comes after the check of
+    // the row, because the fixture writes the row on every reach.
+    hub->OnPlayerReachCheckPoint(world.flags[0], world.flags[1]);
+    EXPECT_EQ(world.manager->checkPointCurrent(), world.flags[1]);
+    EXPECT_EQ(NewLevelEvents(), (std::vector<std::string>{"level_end level=1 world_id=3",
+                                                          "level_start level=2 world_id=3"}));
     // Takes the old world's listeners off the shared hub before the next round builds another
     // world.
     engine::DestroyImmediate(world.root);
@@ -203,11 +255,39 @@
   TestWorld world = StartedWorld(kLine);
   // Flag 1 is already current from the saved row, so reaching it ends no level.
   hub->OnPlayerReachCheckPoint(world.flags[0], world.flags[1]);
-  EXPECT_TRUE(LevelEvents().empty());
-  // Reaching flag n ends level n and starts level n + 1, here 2 and 3.
+  EXPECT_TRUE(NewLevelEvents().empty());
+  EXPECT_EQ(world.manager->checkPointCurrent(), world.flags[1]);
+  // Reaching flag n from the flag before it ends level n and starts level n + 1, here 2 and 3.
   hub->OnPlayerReachCheckPoint(world.flags[1], world.flags[2]);
-  EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"level_end level=2 world_id=3",
-                                                     "level_start level=3 world_id=3"}));
+  EXPECT_EQ(world.manager->checkPointCurrent(), world.flags[2]);
+  EXPECT_EQ(NewLevelEvents(), (std::vector<std::string>{"level_end level=2 world_id=3",
+                                                        "level_start level=3 world_id=3"}));
+  // Flag 2 is current because it was taken, not because it was saved; a manager that kept the
+  // saved flag would send the same levels again here.
+  hub->OnPlayerReachCheckPoint(world.flags[1], world.flags[2]);
+  EXPECT_TRUE(NewLevelEvents().empty());
+  EXPECT_EQ(world.manager->checkPointCurrent(), world.flags[2]);
+}
+
+TEST_F(WorldManagerTest, AFlagReachedPastASkippedOneEndsTheLevelThatWasRunning) {
+  TestWorld world = StartedWorld(kLine);
+  RecordCurrentFlags(world);
+  // Level 1 runs from flag 0 on, so it is the one that ends, although flag 2 was reached. Level 2
+  // was never started and is not reported.
+  hub->OnPlayerReachCheckPoint(world.flags[0], world.flags[2]);
+  EXPECT_EQ(NewLevelEvents(), (std::vector<std::string>{"level_end level=1 world_id=3",
+                                                        "level_start level=3 world_id=3"}));
+  // The next reach counts from flag 2.
+  hub->OnPlayerReachCheckPoint(world.flags[2], world.flags[3]);
+  EXPECT_EQ(NewLevelEvents(), std::vector<std::string>{"level_end level=3 world_id=3"});
+  EXPECT_EQ(currentFlags, (std::vector<CheckPoint*>{world.flags[2], world.flags[3]}));
+}
+
+TEST_F(WorldManagerTest, TheLastFlagReachedFromTheFirstEndsLevelOneAndStartsNone) {
+  TestWorld world = StartedWorld(kLine);
+  hub->OnPlayerReachCheckPoint(world.flags[0], world.flags[3]);
+  EXPECT_EQ(world.manager->checkPointCurrent(), world.flags[3]);
+  EXPECT_EQ(NewLevelEvents(), std::vector<std::string>{"level_end level=1 world_id=3"});
 }
 
 TEST_F(WorldManagerTest, ADestroyedWorldNoLongerListens) {
@@ -223,10 +303,20 @@
   // A listener left behind would mark the row as beaten here.
   hub->OnWorldStateChange(EWorldState::Completed);
   EXPECT_FALSE(row->bBeated);
+
+  // The destroyed flags cannot be sent any more, so a second world supplies live ones. A flag
+  // listener left behind by the first world could report the levels a second time.
+  TestWorld next = StartedWorld(kLine);
+  EXPECT_EQ(hub->OnPlayerReachCheckPoint.Count(), flagListeners);
+  hub->OnPlayerReachCheckPoint(next.flags[0], next.flags[1]);
+  EXPECT_EQ(next.manager->checkPointCurrent(), next.flags[1]);
+  EXPECT_EQ(NewLevelEvents(), (std::vector<std::string>{"level_end level=1 world_id=3",
+                                                        "level_start level=2 world_id=3"}));
 }
 
 TEST_F(WorldManagerTest, ACarDrivenThroughTheCourseTakesEveryFlagInOrder) {
   TestWorld world = StartedWorld(kLine);
+  RecordCurrentFlags(world);
   engine::GameObject* car = Car({0, 0, -2});
   // Kinematic, so gravity does not pull the car off the line and only Translate moves it.
   car->AddComponent<engine::Rigidbody>([](engine::Rigidbody& body) { body.set_isKinematic(true); });
@@ -252,7 +342,12 @@
                                "level_end level=1 world_id=3", "level_start level=2 world_id=3",
                                "level_end level=2 world_id=3", "level_start level=3 world_id=3",
                                "level_end level=3 world_id=3"}));
+  // The base fixture writes the row; the manager's own flag is checked after each reach and at the
+  // end of the drive.
   EXPECT_EQ(row->iCheckPointCurrent, 3);
+  EXPECT_EQ(currentFlags,
+            (std::vector<CheckPoint*>{world.flags[1], world.flags[2], world.flags[3]}));
+  EXPECT_EQ(world.manager->checkPointCurrent(), world.flags[3]);
   EXPECT_EQ(Data::UserLocalData::Instance()->iCPCompletedCount, 3);
   ASSERT_FALSE(rates.empty());
   // The rate is the distance driven over the 30 units of the course and is not capped at 1: 32 /
